SectionFile can hand back the whole settings file as one text and replace the whole file with a new text, but the tests call neither ReadAll nor Rewrite directly. A fault there could lose a user's entire settings file while the suite stays green.

Please cover both: exact bytes, replacements that are longer, shorter or empty, lookups after a replacement, a second object open on the same file, a replacement that fails partway, closed and newly created files, and permissions. Existing checks must stay as strict as they are.

ReadAll and Rewrite are the two operations of SectionFile that handle the whole file at once. The tests exercise key writes, splices and section appends, and probably reach these two functions indirectly that way. No case states what they promise on their own: that ReadAll gives the file as it stands, and that Rewrite leaves the file holding exactly the given text. Since a wrong Rewrite damages all sections together, I want these promises checked directly.

The main gap is the content itself. Comparing only Rewrite with ReadAll would be weak, because two matching mistakes could cancel out. So after each replacement I compare the expected text with Bytes(), which reads the file from disk independently, and also with what ReadAll returns. The disk comparison shows what Rewrite stored, and the ReadAll comparison shows that the object reads that same content back.

For ReadAll I use a small raw text that holds a bare CR, a bare LF, a NUL and a 0xFF byte, with no line end at its close. The text "a\r\nb\rc\nd" is 8 bytes, the NUL and the 0xFF byte bring it to 10, and "{S}" makes it 13. A reader that translated line ends or stopped at the NUL would return something else. I read it from positions 0, 4 and 13, because a version that read from the current position would pass at 0, yet return a shortened text at 4 and an empty one at 13.

For Rewrite the lengths matter. The first text is the numbers 0 to 999, each followed by CR LF, which comes to 4890 bytes. The underlying Win32File writes in pieces of 1024 bytes, so this text needs several of them, and the changing numbers would expose a repeated or missing piece. Then come an 11-byte text with no line end, a 3-byte text with a NUL in the middle, an empty text, and finally kTwoSections again. Going from 4890 bytes to 11 catches an old tail left behind, and the empty text confirms that an empty replacement is a real one.

An object that has just replaced its file must also answer lookups from the new content. I start from kTwoSections, where KEY_ONE in SECT_A reads "1", and replace it with a text that holds SECT_B alone, at offset 0. After that SECT_A must not be found, FindSection must report start 0 and next 10 for "{SECT_B}", and KEY_ONE in SECT_B must read "new". The value 10 is the eight characters of the header plus its CR LF. A key write then has to land before the new "<LIST>" line, which shows that writes use the replaced text as well.

From there I empty the file and call EnsureSection. The result should be kAdded, and the file should hold two blank lines, the header, "<KEY>" and "<LIST>". This is the same form that a missing section gets when it is appended to a file with content, so no new rule is assumed.

The two-holder test already shows that a key written through one object is seen by the other. A whole replacement swaps the file under the other holder too, so I extend that test instead of building a second setup. file_ replaces the text and other reads it whole; then other restores kTwoSections and file_ reads it whole. Afterwards file_ must read KEY_ONE in SECT_A as "1", so an ordinary lookup follows the replacement as well.

The failure path needs the most care. The present test lowers RLIMIT_FSIZE to 1500, ignores SIGXFSZ and restores both by hand after one WriteKey. A second failure case would have to repeat that sequence, and a copy that returned early would leave the limit in force for later tests. I prefer a small scoped class, FileSizeLimit, whose destructor restores the limit and the signal handler. It reports through Active() whether the limit took effect, because a gtest fatal assertion cannot be used in a constructor.

In the existing failure case the outcome stays the same. The file is 3076 bytes, so the new copy cannot fit into 1500, WriteKey returns false, Bytes() still equals big, and one file remains in the folder. The call runs in an inner block, so the limit is lifted before the result is checked. Only ASSERT_TRUE(limit.Active()) runs inside the block, and it stands in for the two assertions on getrlimit and setrlimit. If it fails, no limit was set, and the class has already put the signal handler back where it had replaced it.

The new failure case starts from kTwoSections and tries to replace it with 3000 bytes under the same 1500-byte limit. Rewrite must return false, both the disk and ReadAll must still give kTwoSections, and the folder must hold one file. Once the limit is gone, the same replacement must succeed and leave exactly the 3000 bytes. That last step shows that a failure does not leave the object unusable, which matters to a user who frees some disk space and saves again.

Both failure cases and the plain replacement test need to count the files in the folder, so I move the existing directory loop into a fixture helper, FilesInFolder(). A second helper, WholeText(), calls ReadAll, expects success and returns the text. It starts with a string that already holds something, so an implementation that left old content in the output would be caught wherever the helper is used.

Closed objects need checking at two moments. Before the first Open, both functions must report false, like the calls that the test already makes there. After an open file is closed, they must fail too, and the file on disk must keep its content. I give the file "{S}\r\n" before closing it, because an empty file could not show whether a refused Rewrite had emptied it.

CreateNew and the permission test need small extensions. A newly created file should read as an empty text, and a replacement through the same object should reach the new path while the old file still holds "keep me". For permissions, the loop now checks the mode after the splice and again after Rewrite. With mask 002 the mode must be 0664 each time, and with mask 077 it must be 0600. I check after both operations because otherwise a failure would not say which of them lost the mode.

I leave one thing out on purpose: I do not assert where the file position stands after ReadAll or Rewrite. The class description promises nothing about it, and a check would fix an accident of the implementation as a rule. The expectations here rest on what the class documents and on neighbouring checks, but the new cases still have to be run against the program to confirm them.

@@ -5,8 +5,8 @@
  * class, and checks the bytes read back from disk, so what is compared is what reached the file
  * rather than what the object holds in memory. The cases cover line splitting and byte positions,
  * finding and appending sections, inserting, replacing and refusing key writes, typed reads,
- * walking list items from a cursor, raw splices, a write that fails partway, and file creation
- * modes.
+ * walking list items from a cursor, raw splices, reading and replacing the whole file at once,
+ * writes that fail partway, and file creation modes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,36 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Limits how large a written file may become for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that going over the limit makes the write fail instead of ending the process. The
+// destructor restores both, so results are best checked after it has run.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t previous_ = SIG_DFL;
+  bool active_ = false;
+};
 
 // Fixture giving each test a fresh temporary folder, a path inside it and one unopened
 // SectionFile.
@@ -41,6 +71,19 @@
   // Reads the file from disk each time, so every check sees the bytes after the last rename or
   // rewrite.
   std::string Bytes() const { return ReadFileBytes(path_); }
+  // The whole file as file_ itself reads it. The preset text shows that ReadAll replaces what the
+  // string held before.
+  std::string WholeText() {
+    std::string text = "left over";
+    EXPECT_TRUE(file_.ReadAll(text));
+    return text;
+  }
+  // Counts the entries of the temporary folder, to find temporary files left behind.
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
+  }
 
   TempDir dir_;
   // dir_ is declared before path_, so it is already built when path_ is initialised from it.
@@ -77,6 +120,17 @@
   // copy.
   EXPECT_NE(Bytes().find("[KEY_ONE]2\r\n"), std::string::npos);
   EXPECT_NE(Bytes().find("[KEY_TWO]b\r\n"), std::string::npos);
+
+  // A replacement of the whole file is followed too, in both directions.
+  const std::string replaced = "{SECT_C}\r\n<KEY>\r\n[KEY_ONE]c\r\n<LIST>\r\n";
+  ASSERT_TRUE(file_.Rewrite(replaced));
+  std::string seen;
+  ASSERT_TRUE(other.ReadAll(seen));
+  EXPECT_EQ(seen, replaced);
+  ASSERT_TRUE(other.Rewrite(kTwoSections));
+  EXPECT_EQ(WholeText(), kTwoSections);
+  ASSERT_TRUE(file_.ReadValue("SECT_A", "KEY_ONE", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST_F(SectionFileTest, ReadLineGivesEveryLineWithItsPositions) {
@@ -306,31 +360,92 @@
   EXPECT_EQ(file_.File().Position(), 7);
 }
 
+// ReadAll gives the bytes as they are, bare CR, bare LF and NUL included, and always from the
+// start of the file, wherever the current position is.
+TEST_F(SectionFileTest, ReadAllGivesTheExactBytesFromAnyPosition) {
+  std::string raw = "a\r\nb\rc\nd";
+  raw.push_back('\0');
+  raw += "\xFF{S}";
+  Load(raw);
+  for (int64_t position : {int64_t{0}, int64_t{4}, static_cast<int64_t>(raw.size())}) {
+    ASSERT_TRUE(file_.File().Seek(position, util::SeekOrigin::kBegin));
+    EXPECT_EQ(WholeText(), raw);
+  }
+}
+
+TEST_F(SectionFileTest, RewriteReplacesTheWholeFileWhateverTheLength) {
+  Load(kTwoSections);
+  // 4890 bytes that differ all along, so a lost or repeated piece would show.
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + "\r\n";
+  // Longer than the old text, then much shorter, then with a NUL inside, then empty, then longer.
+  const std::string texts[] = {numbers, "no line end", std::string("a\0b", 3), "", kTwoSections};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(file_.Rewrite(text));
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_EQ(WholeText(), text);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(SectionFileTest, LookupsAndWritesAfterARewriteUseTheNewText) {
+  Load(kTwoSections);
+  std::string value;
+  ASSERT_TRUE(file_.ReadValue("SECT_A", "KEY_ONE", value));
+  EXPECT_EQ(value, "1");
+
+  // SECT_A is gone and SECT_B now starts the file.
+  ASSERT_TRUE(file_.Rewrite("{SECT_B}\r\n<KEY>\r\n[KEY_ONE]new\r\n<LIST>\r\n"));
+  EXPECT_FALSE(file_.ReadValue("SECT_A", "KEY_ONE", value));
+  SectionFile::LinePositions positions;
+  ASSERT_TRUE(file_.FindSection("{SECT_B}", &positions));
+  EXPECT_EQ(positions.start, 0);
+  EXPECT_EQ(positions.next, 10);
+  ASSERT_TRUE(file_.ReadValue("SECT_B", "KEY_ONE", value));
+  EXPECT_EQ(value, "new");
+  ASSERT_TRUE(file_.WriteKey("SECT_B", "KEY_TWO", "2"));
+  EXPECT_EQ(Bytes(), "{SECT_B}\r\n<KEY>\r\n[KEY_ONE]new\r\n[KEY_TWO]2\r\n<LIST>\r\n");
+
+  // An emptied file takes new sections like any other.
+  ASSERT_TRUE(file_.Rewrite(""));
+  EXPECT_EQ(file_.EnsureSection("SECT_A"), SectionFile::EnsureResult::kAdded);
+  EXPECT_EQ(Bytes(), "\r\n\r\n{SECT_A}\r\n<KEY>\r\n<LIST>\r\n");
+}
+
 TEST_F(SectionFileTest, AFailedWriteReportsFalseAndKeepsTheOldFile) {
   // kTwoSections is 76 bytes, so the file is 3076 bytes, far over the 1500-byte limit set below.
   std::string big = kTwoSections + std::string(3000, ' ');
   Load(big);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 1500;  // the new copy cannot be written whole
-  // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-  // process.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  bool written = file_.WriteKey("SECT_B", "KEY_NEW", "value");
-  // Limit and handler are restored before any check, so an early failure cannot leave them in
-  // force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-
+  bool written = true;
+  {
+    FileSizeLimit limit(1500);  // the new copy cannot be written whole
+    ASSERT_TRUE(limit.Active());
+    written = file_.WriteKey("SECT_B", "KEY_NEW", "value");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Bytes(), big);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
   // The file is still open and usable.
   EXPECT_TRUE(file_.WriteKey("SECT_B", "KEY_NEW", "value"));
+}
+
+// Here the old file is small and only the replacement is over the limit.
+TEST_F(SectionFileTest, AFailedRewriteKeepsTheOldTextAndCanBeRepeated) {
+  Load(kTwoSections);
+  const std::string text(3000, 'x');
+  bool rewritten = true;
+  {
+    FileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.Active());
+    rewritten = file_.Rewrite(text);
+  }
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(Bytes(), kTwoSections);
+  EXPECT_EQ(WholeText(), kTwoSections);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // Without the limit the same replacement goes through.
+  ASSERT_TRUE(file_.Rewrite(text));
+  EXPECT_EQ(Bytes(), text);
 }
 
 // file_ has not been opened yet, so every call fails and EnsureSection reports kFailed.
@@ -340,12 +455,20 @@
   EXPECT_FALSE(file_.ReadValue("S", "K", value));
   EXPECT_FALSE(file_.WriteKey("S", "K", "v"));
   EXPECT_EQ(file_.EnsureSection("S"), SectionFile::EnsureResult::kFailed);
+  EXPECT_FALSE(file_.ReadAll(value));
+  EXPECT_FALSE(file_.Rewrite("{S}\r\n"));
   // An empty file has no sections, so WriteKey finds nothing to write into and the file stays
   // empty.
   Load("");
   EXPECT_FALSE(file_.FindSection("{S}"));
   EXPECT_FALSE(file_.WriteKey("S", "K", "v"));
   EXPECT_EQ(Bytes(), "");
+  // Closed again, the object can neither read the file nor replace it.
+  ASSERT_TRUE(file_.Rewrite("{S}\r\n"));
+  file_.Close();
+  EXPECT_FALSE(file_.ReadAll(value));
+  EXPECT_FALSE(file_.Rewrite("other"));
+  EXPECT_EQ(Bytes(), "{S}\r\n");
 }
 
 // CreateNew must not truncate an existing file; a new path succeeds and leaves the object open.
@@ -355,6 +478,11 @@
   EXPECT_EQ(Bytes(), "keep me");
   EXPECT_TRUE(file_.CreateNew(dir_.File("new.set")));
   EXPECT_TRUE(file_.IsOpen());
+  // The new file reads as empty, and a replacement goes to it, not to the file refused before.
+  EXPECT_EQ(WholeText(), "");
+  ASSERT_TRUE(file_.Rewrite(kTwoSections));
+  EXPECT_EQ(ReadFileBytes(dir_.File("new.set")), kTwoSections);
+  EXPECT_EQ(Bytes(), "keep me");
 }
 
 // A new settings file follows the user's umask, and keeps its permissions through every
@@ -379,6 +507,9 @@
     // over to it.
     ASSERT_TRUE(file.SpliceRange(0, 0, kTwoSections));
     EXPECT_EQ(mode_of(path), 0666u & ~mask);
+    // The same holds when the whole text is replaced.
+    ASSERT_TRUE(file.Rewrite("{S}\r\n"));
+    EXPECT_EQ(mode_of(path), 0666u & ~mask);
   }
   ::umask(previous);
 }
